On the time interval page, the times do not always match the checked choice of clock text or seconds. Choosing the other form leaves the data's own start, stop and interval in the old one, and a page opened with seconds already chosen begins with clock text. Both should follow the checked form, so that users compare like with like and typed times are read as they expect.

Two things decide how times appear here. `showAsClock` is the public member that says which form is checked, and `form_` has its own notion of the form, available as `isClock()`, which also governs how the edits are read. The page is consistent only when all six displayed times follow one form and that form is the checked one. The present code breaks this in two places.

The first is `ShowTimePar`, the place that writes the data's values through `edit.infoId`, whereas `showTexts` writes only the three edits. Switching the form by radio button probably goes through `setClock` and `showTexts`, because `ShowTimePar` calls `setRecord`, which throws away typed text. The information values are then left as they were. With an `infoStart` and a start of 90.5, the page opens with "00:01:30.5" in both spots. After a switch to seconds the edit reads "90.5", while the value beside it still reads "00:01:30.5".

The second is `OnInitDialog`, which passes a literal 1 to `ShowTimePar`. That is right only while `showAsClock` has its default. A host can set the member to 0 before the window exists, and a page object whose window is made a second time can still hold 0 from an earlier choice. In either case a start of 90.5 appears as "00:01:30.5" and is read as clock text although seconds is the checked form. Passing `showAsClock` instead shows "90.5" from the start, and `setRecord` receives the same form, so reading agrees with display. With the default of 1 the opening page is unchanged.

For the information values I want the writing to live in `showTexts`, using `form_.isClock()`. `ShowTimePar` already ends with `showTexts`, so it keeps showing six times, and any other path that refreshes the edits refreshes the values beside them too. Calling `ShowTimePar` on a switch would be shorter, but it would lose unsaved typing. Repeating the information loop at the switch would work, but it would leave two copies that can drift apart again. Taking the form from `form_` rather than from `showAsClock` matters as well: `ShowTimePar` accepts any form from a derived page, and the two columns must still agree with each other. A refresh that does not change the form simply writes the same information values again. These come from `form_.info`, not from the typed texts, and they are static texts, so writing them under `isShowing_` does no harm.

A test should open a page with distinct information values, switch to seconds and back, and check the three information texts each time, with some unsaved text in an edit to confirm that it survives. A second test should set `showAsClock` to 0 before the window is made, then check that the edits and the information values are in seconds and that `SaveTime` accepts them with the times intact. The default opening in clock text deserves a check too.

@@ -68,7 +68,9 @@
     for (const Edit& edit : edits)
         if (const CWnd* const window = GetDlgItem(edit.id))
             SetAccessName(window->GetSafeHwnd(), edit.name);
-    ShowTimePar(1);
+    // The form may have been chosen before the window was made: by the host, or by the user when the
+    // page was shown the last time.
+    ShowTimePar(showAsClock);
     showForm();
     return AResizePage::OnInitDialog();
 }
@@ -77,8 +79,7 @@
 {
     // form_ is rebuilt from pm, so text that was typed and not saved is lost.
     form_.setRecord(pm, asClock);
-    for (const Edit& edit : edits)
-        SetDlgItemText(edit.infoId, timeText(form_.info(edit.field), asClock));
+    // This writes the data's own values too, in the form that form_ has now.
     showTexts();
 }
 
@@ -100,8 +101,12 @@
 {
     // SetDlgItemText sends EN_CHANGE, which OnCommand must not take as typing.
     isShowing_ = 1;
-    for (const Edit& edit : edits)
+    for (const Edit& edit : edits) {
         SetDlgItemText(edit.id, form_.text(edit.field));
+        // The data's own value stands beside the edit for comparison, so it is always written in
+        // the same form.
+        SetDlgItemText(edit.infoId, timeText(form_.info(edit.field), form_.isClock()));
+    }
     isShowing_ = 0;
     showCount();
 }
